The crash-wheels test collects the loose front wheels only after the crash, and it counts a wheel body even if its object is inactive. Debris that was already showing beside a healthy car, or that stayed hidden after the hit, would still give the expected count of two. I want coverage that no wheel is loose while the car drives normally, and that two active ones are after the crash.

The present lines send `Crashed` to the car, step five frames, and then collect every root object other than the car whose name contains "Wheel" and which has a `Rigidbody`. The count of two is therefore taken only once the crash has happened. The filter also never asks whether the object is active. `CarController` keeps the front wheels' debris hidden until a crash, so both the moment of the count and the active state matter for this effect.

Two cases show the gap. Suppose a mistake leaves both debris wheels active from the start of the run. The present collection finds two bodies after the crash, and `ASSERT_EQ(loose.size(), 2u)` is satisfied although the wheels were loose too early. With the new case, the list taken after half a second of driving holds two entries where it must be empty, so the test fails with "loose while driving". In the other case one debris wheel stays inactive after the crash and is still among the root objects. The present filter counts it and reaches two, while the new filter skips it and gives one, so the count itself fails.

I move the collection into a helper, `loose_wheels`, because the same question now has to be asked before and after the crash, and two copies of the filter could drift apart. The helper adds `active_in_hierarchy()` to the existing conditions. Simply asserting that no root object named "Wheel" exists before the crash would be wrong, because debris prepared in advance and kept hidden is legitimate. I also don't rely on whether `root_objects` returns inactive objects, since the active check gives the same answer either way.

The new case gets its own test instead of more assertions in the flight test, so a failure says directly whether the wheels came loose too early or flew badly. It uses the same map, the same car index and the same 25 m/s push. Half a second at that speed is roughly 12 metres, which probably keeps the car clear of traffic. If it did hit something, the `crashed()` expectation before the message would point to that instead of leaving a puzzling wheel count. I read `crashed()` again right after sending the message, so the two wheels found five frames later are tied to a crash the controller has registered.

The flight test keeps its checks on the collected wheels and now takes them from the helper, so those checks apply to active debris. No new include is needed, because `CarController` comes from a header this test already includes. What the tests should pin down is the transition itself: an empty list and an uncrashed controller while driving, then a crashed controller and exactly two loose wheels.

@@ -16,6 +16,38 @@
 namespace vw {
 namespace {
 
+// The wheels flying loose now: active bodies of their own at the root of the scene. Debris
+// still hidden does not count.
+std::vector<Rigidbody*> loose_wheels(const Engine& engine, const GameObject& car) {
+    std::vector<GameObject*> roots;
+    engine.root_objects(roots);
+    std::vector<Rigidbody*> loose;
+    for (GameObject* r : roots)
+        if (r != &car && r->active_in_hierarchy() && r->name().find("Wheel") != std::string::npos)
+            if (Rigidbody* b = r->get_component<Rigidbody>()) loose.push_back(b);
+    return loose;
+}
+
+TEST(CrashWheels, NoWheelIsLooseUntilTheCarCrashes) {
+    test::TestWorld world;
+    world.prefs().set_string("SceneIndex", "Town_Highway");
+    world.prefs().set_int("CarIndex", 0);
+    ASSERT_TRUE(world.load_scene("Town_Highway"));
+    world.step(2);
+    GameObject& car = *world.engine().find_with_tag("Player");
+    const CarController* control = car.get_component<CarController>();
+    ASSERT_NE(control, nullptr);
+    car.get_component<Rigidbody>()->set_velocity({0, 0, 25});
+    world.step_seconds(0.5);
+    EXPECT_FALSE(control->crashed());
+    EXPECT_TRUE(loose_wheels(world.engine(), car).empty()) << "loose while driving";
+
+    world.engine().send_message(car, "Crashed");
+    EXPECT_TRUE(control->crashed());
+    world.step(5);
+    EXPECT_EQ(loose_wheels(world.engine(), car).size(), 2u);
+}
+
 TEST(CrashWheels, LooseWheelsLeaveWithTheCarsSpeedAndComeDownOnTheRoad) {
     test::TestWorld world;
     world.prefs().set_string("SceneIndex", "Town_Highway");
@@ -32,12 +64,7 @@
     world.engine().send_message(car, "Crashed");
     world.step(5);
 
-    std::vector<GameObject*> roots;
-    world.engine().root_objects(roots);
-    std::vector<Rigidbody*> loose;
-    for (GameObject* r : roots)
-        if (r != &car && r->name().find("Wheel") != std::string::npos)
-            if (Rigidbody* b = r->get_component<Rigidbody>()) loose.push_back(b);
+    const std::vector<Rigidbody*> loose = loose_wheels(world.engine(), car);
     ASSERT_EQ(loose.size(), 2u);
     for (Rigidbody* w : loose) {
         EXPECT_GT(w->velocity().z, speed * 0.7f) << "left behind in the air";
